Tidy up the preset file fuzz target without changing what it checks or which seeds it writes. At present it spells out the same "declare a memory block, load a file into it" steps for each file it reads. It also reinstalls the same answer to the file dialog before every input, although the processor is kept for the whole run. The steps that produce the seed corpus sit inline in the start-up function. Each of these should be stated in one place, so that start-up and the per-input check can be read at a glance.

This target writes each input to a preset file, loads it through the preset manager and aborts if the load had an effect it must not have. The checks are sound, but the code around them repeats itself and mixes set-up with per-input work. I want to fix that structure and leave the checks and the seeds as they are.

The clearest repetition is reading a file into memory. Start-up calls `loadFileAsData` to fill `defaultPresetBytes`, and the end of `LLVMFuzzerTestOneInput` declares `defaultNow` and `fileNow` and fills them the same way. The two locals exist only because `loadFileAsData` takes an output parameter. A small helper, `bytesOf`, that returns the block by value removes them, and the final condition can then name the files it compares. The helper ignores the result of `loadFileAsData`, as the three present calls do, so an unreadable file still yields whatever was read into a fresh block, normally nothing.

The second point is the `loadPreset` helper. It installs a chooser function that returns an empty `std::optional<juce::File>` and then loads the file, and it does this for every input. The fuzz session keeps one processor for the whole run, and `reset` only hands that processor its first state back, so the preset manager should be the same object each time. Its header describes `setFileChooserFunction` as replacing the modal dialogs, which means one call at start-up is enough. Without the installation, the helper is a single call to the manager, so I make that call directly and drop the wrapper.

The chooser must still be installed before the first load, and it must not be lost in the move. The manager asks the user for a file when the one it is given is missing, and a fuzz run has nobody to answer a native dialog. I therefore install it right after the `Session` is created and say why in a comment. From there it is also in force while the seeds are written. That should make no difference, because `savePreset` asks only when it is given an empty file, and the seed code passes a named one.

The third point is the seed corpus. The block behind `CORVALIN_FUZZ_WRITE_SEEDS` creates a folder, copies the default preset, moves two parameters, flushes them and saves a second preset, all inside the start-up function. I move those steps into `writeSeeds`, in the same order and with the same values, and the comment on what the seeds are goes with them. The environment check and `std::exit (0)` stay in `LLVMFuzzerInitialize`, because ending the process is a decision about the run and would be a surprise inside a function that claims only to write files.

I considered putting the file reader into the shared fuzz support header, but I see no need for it outside this target, and a local function keeps the change contained. I also leave the parameter check alone. Its order matters: the input is handed to `juce::ValueTree::readFromData` only after a parameter has changed, and the comment above it explains that this is for safety. Pulling that expression out would make it easier to evaluate too early.

Take a four-byte input that holds no tree. Today the file is written, the chooser is installed again, the preset is loaded, and both files are read into locals before the comparison. With the new lines the file is written and loaded, then `bytesOf (defaultPreset)` is compared with `defaultPresetBytes` and `bytesOf (presetFile)` with the four bytes. If neither file has changed, both forms return 0. If the default preset has changed, the new condition short-circuits and never reads the fuzzed file, but both forms end in `corvalin::fuzz::fail()`.

An empty input is the case that depends on the chooser. With `size` equal to 0, `replaceWithData` probably leaves no file behind, so the manager asks for one and gets the empty answer, now from the function installed at start-up. `bytesOf (presetFile)` then gives an empty block, which equals `juce::MemoryBlock (data, 0)`, so the input passes as it does with the present lines.

No new test case is needed, since the target is itself the test and keeps every condition that can abort. What is worth checking is that an empty input run after other inputs still returns without opening a dialog, and that setting the seed variable still produces the two files `default` and `saved` and then exits with status 0.

@@ -11,17 +11,34 @@
 juce::File presetFile, defaultPreset;
 juce::MemoryBlock defaultPresetBytes;
 
-void loadPreset (const juce::File& file)
+juce::MemoryBlock bytesOf (const juce::File& file)
 {
-    auto& manager = session->processor->getPresetManager();
-    manager.setFileChooserFunction ([] (const auto&) { return std::optional<juce::File>(); });
-    manager.loadPreset (file, nullptr);
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// The seeds: the "Default" preset this instance wrote, and one saved with moved parameters.
+void writeSeeds (const juce::File& seeds)
+{
+    seeds.createDirectory();
+    defaultPreset.copyFileTo (seeds.getChildFile ("default"));
+    auto& processor = *session->processor;
+    corvalin::test::setPlain (processor, "compKnob", 4.0f);
+    corvalin::test::setPlain (processor, "typeBbutton", 1.0f);
+    corvalin::test::flushParametersToState (processor);
+    processor.getPresetManager().savePreset (nullptr, seeds.getChildFile ("saved"));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     session = new corvalin::fuzz::Session();
+
+    // Loading a missing preset asks the user for one; here the answer is always a dismissed dialog.
+    auto& manager = session->processor->getPresetManager();
+    manager.setFileChooserFunction ([] (const auto&) { return std::optional<juce::File>(); });
+
     const auto folder = GuipluginAudioProcessor::getPresetFolder();
     folder.createDirectory();
     presetFile = folder.getChildFile ("Fuzzed.vtz");
@@ -30,19 +47,11 @@
     if (! defaultPreset.existsAsFile())
         defaultPreset.replaceWithData (session->initialState.getData(), session->initialState.getSize());
 
-    defaultPreset.loadFileAsData (defaultPresetBytes);
+    defaultPresetBytes = bytesOf (defaultPreset);
 
-    // The seeds: the "Default" preset this instance wrote, and one saved with moved parameters.
     if (const char* folderName = std::getenv ("CORVALIN_FUZZ_WRITE_SEEDS"))
     {
-        const juce::File seeds (folderName);
-        seeds.createDirectory();
-        defaultPreset.copyFileTo (seeds.getChildFile ("default"));
-        auto& processor = *session->processor;
-        corvalin::test::setPlain (processor, "compKnob", 4.0f);
-        corvalin::test::setPlain (processor, "typeBbutton", 1.0f);
-        corvalin::test::flushParametersToState (processor);
-        processor.getPresetManager().savePreset (nullptr, seeds.getChildFile ("saved"));
+        writeSeeds (juce::File (folderName));
         std::exit (0);
     }
 
@@ -57,7 +66,7 @@
     if (! presetFile.replaceWithData (data, size))
         return 0;
 
-    loadPreset (presetFile);
+    session->processor->getPresetManager().loadPreset (presetFile, nullptr);
 
     // Only a blob that holds a tree may change a parameter. The processor refused it before the
     // framework's reader saw it if it was unsafe to read, so it is read again only then.
@@ -65,12 +74,8 @@
         && ! (size > 0 && juce::ValueTree::readFromData (data, size).isValid()))
         corvalin::fuzz::fail();
 
-    juce::MemoryBlock defaultNow, fileNow;
-    defaultPreset.loadFileAsData (defaultNow);
-    presetFile.loadFileAsData (fileNow);
-
     // Loading reads: the loaded file and the other presets stay as they were.
-    if (defaultNow != defaultPresetBytes || fileNow != juce::MemoryBlock (data, size))
+    if (bytesOf (defaultPreset) != defaultPresetBytes || bytesOf (presetFile) != juce::MemoryBlock (data, size))
         corvalin::fuzz::fail();
 
     return 0;
